The upload window promises that Esc and its close box do the same as the Cancel button while a request is running, so the window never vanishes and leaves the request unanswered. The window's tests only press the button, and they ignore the success flag that comes with the outcome. Extend the cancel test to cover all three ways out of an open upload. Each must at once give a single unsuccessful outcome with "Upload Cancelled", while the window is still in sight, and must leave the status at "Failed". The program itself should not change.

The cancel test queues a stalled answer, waits until the server holds the request, clicks the UpCancel button and then expects exactly one reason, "Upload Cancelled", and the status "Failed". That covers the button and nothing else. The header of frmUpload declares an override of reject() and says that Esc and the close box stand for Cancel while the request runs, so that the window never goes out of sight with the main window hidden behind it. No step of this test goes through that override.

The gap matters because the default behaviour is the harmful one. A plain QDialog answers Esc and its close box by hiding itself, and it knows nothing of UploadComplete. If the override were lost or stopped calling Cancel, the transcriber would be left with no window and a request still open, and the owner would hear nothing until the request ended for some other reason. The present test would still pass, since a click on the button does not depend on reject().

There is a second, smaller weakness in the same test. Its UploadComplete handler leaves the bool parameter unnamed and keeps only the reason. An outcome that carried the text "Upload Cancelled" but true as its result would satisfy the present comparison. The result is what tells a caller whether the upload succeeded, so the test should check it together with the text.

I make the existing test data-driven, with one row each for the button, Esc and the close box. The three ways share the set-up and the expected outcome, and only the gesture differs. Copying the test twice would repeat the stalled answer, the handler and the wait, and the copies could drift apart. A loop inside one test would share a single server and would not name the failing way. With rows, Qt Test runs init() and cleanup() around each one, so every way probably gets its own server through the fixture's set-up, and a failure names its row.

The gesture itself goes into a small private helper, cancelBy. For Esc it sends a real key click to the form, and for the close box it calls close(), which QDialog turns into reject() for a visible dialog. Calling form.reject() directly would be shorter, but it would skip the route from the key or the close event to the override, and that route is part of what the transcriber relies on. The button keeps its mouse click exactly as it is.

The promise that the window stays in sight needs some care. What happens to the window after the outcome has been delivered is probably the owner's business, since the header says that the owner releases it inside its UploadComplete handler. I therefore do not check visibility after the gesture returns. Instead the handler records form.isVisible() at the moment the outcome arrives. That is the point at which the owner takes over, and a window that hid itself before reporting would be caught there.

Take the Esc row against a window whose reject() merely hid the dialog. Under the present lines no key is ever sent, so the fault goes unnoticed and reasons holds the one entry that the click produced. Under the new lines the key click returns with reasons still empty, and the comparison with a list holding "Upload Cancelled" fails in the row named Esc. With the window as its header describes it, reasons holds that one text, results holds one false and inSight holds one true.

The test should also pin down that the gesture really ends something. Just before it, I check that the conversation is not done and that no reason has arrived, so an outcome produced earlier cannot be mistaken for the effect of the gesture. Afterwards isDone() must be true. The wait for the server to hold the request stays in front of these checks, so each way meets an open request. The stalled answer sends nothing, so the server's reply cannot end the request first.

Nothing waits between the gesture and the comparisons, and that is deliberate: the header says that Cancel ends the request at once, so a delayed outcome should fail. The comment about the click emitting UploadComplete before returning has to speak of each way instead, and the summary at the top of the file should name Esc and the close box beside the button. The check on the status label stays as it is and now applies to all three rows.

@@ -1,6 +1,6 @@
 // The upload window over a real conversation with the loopback server: its
 // caption and controls, the status line and progress of a large batch, and
-// Cancel.
+// Cancel by its button, by Esc and by the close box.
 
 #include "UploadFixture.h"
 
@@ -54,23 +54,57 @@
         QCOMPARE(progress->value(), 5000);
     }
 
+    void cancelEndsTheRequest_data()
+    {
+        // Esc and the close box both reach the window's reject(), which stands for Cancel while
+        // a request runs.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
+    }
+
     void cancelEndsTheRequest()
     {
+        QFETCH(QString, way);
         mServer->enqueue(LoopbackServer::stall());
         frmUpload form;
         form.show();
         QStringList reasons;
+        QList<bool> results;
+        // Whether the window was still in sight as each outcome came.
+        QList<bool> inSight;
         connect(&form, &frmUpload::UploadComplete, this,
-                [&](bool, const QString &reason, const QString &, const QString &) {
+                [&](bool r, const QString &reason, const QString &, const QString &) {
                     reasons << reason;
+                    results << r;
+                    inSight << form.isVisible();
                 });
         form.UploadFile();
         // Waiting until the server has the request makes Cancel hit an open request.
         QTRY_COMPARE(mServer->requests().size(), 1);
-        QTest::mouseClick(form.findChild<QPushButton *>("UpCancel"), Qt::LeftButton);
-        // There is no retry here, so the click must emit UploadComplete before returning.
+        QVERIFY(!form.conversation().isDone());
+        QVERIFY(reasons.isEmpty());
+        cancelBy(form, way);
+        // There is no retry here, so each way must emit UploadComplete before returning.
         QCOMPARE(reasons, QStringList{"Upload Cancelled"});
+        QCOMPARE(results, QList<bool>{false});
+        QCOMPARE(inSight, QList<bool>{true});
+        QVERIFY(form.conversation().isDone());
         QCOMPARE(form.findChild<QLabel *>("lbStatus")->text(), QString("Failed"));
+    }
+
+private:
+    // Cancels the request as the transcriber does: by Esc, by the window's close box or by a
+    // click on the Cancel button.
+    static void cancelBy(frmUpload &form, const QString &way)
+    {
+        if (way == "esc")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (way == "close")
+            form.close();
+        else
+            QTest::mouseClick(form.findChild<QPushButton *>("UpCancel"), Qt::LeftButton);
     }
 };
 
